`replace_file` promises to swap a file's content in one step, but that holds only while the machine keeps running. It renames the new file over the old one without asking for the new bytes to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. We want the new content on disk before it takes the name, and the rename itself pushed out too where the directory allows it. If the content can't be flushed, report failure and keep the old file. File systems without flushing must keep working.

`replace_file` writes to a temporary file beside the target, closes it and renames it over `path`. For other processes on a running machine that is enough, because they open either the old file or the new one. What it doesn't cover is the machine stopping. Neither `write` nor `close` waits for the disk, so when `rename` succeeds the bytes may still be only in the page cache.

The rename is a change to the directory, and the content is a change to the file's data. A file system may store these two in either order unless it is told otherwise. If the directory change is stored first and the power goes, `path` names a file whose data never arrived, and the old content is gone as well. That is worse than failing, because the function has already returned true.

There is a quieter form of the same gap. Some file systems allocate space only when they write cached data out, so a full disk or a device error can appear after `write` has accepted everything. The comment above `close` shows that late errors are meant to count before the rename, but `close` isn't required to wait for the data and so can't be relied on to find them. `fsync` does wait, and it returns the error while the old file still has its name.

So the content needs an `fsync` between the last `write` and `close`. I put it in a helper, `flush_descriptor`, which retries on `EINTR`. It also treats `EINVAL` and `ENOTSUP` as success, since those say that the descriptor can't be flushed, not that data was lost. Without that allowance, a target on such a file system would start failing although it can be replaced today. Any other error makes the result false, and the existing path then closes the descriptor, skips the rename and unlinks the temporary file.

The second half is the directory. Flushing the file protects its data, but the new name can still be lost, and then the old content comes back after a crash. That outcome is consistent, yet it is surprising after a true result. Opening the directory that holds `path` and calling `fsync` on it pushes the rename out as well. The descriptor is opened with `O_CLOEXEC`, so it follows the rule the program applies to its other descriptors.

The two flushes should not have the same say in the result. When the directory is flushed, the rename has already happened and `path` holds the new bytes, so returning false would tell the caller something untrue. There is also a permission case. Creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore works today and has to keep working. For these reasons `flush_directory` returns nothing, and a directory that can't be opened or flushed leaves the result true.

I considered calling `sync` after the rename instead. It would be shorter, but it waits for unrelated files, it reports no error, and it comes too late to keep the old file. Opening the temporary file with `O_SYNC` would make each `write` wait and would still need the directory step. One `fsync` after the whole content is written fits the present structure better.

Take `path` as `out/cover.png` with 5000 bytes, on a disk that accepts the writes but has no room when the data is written out. If `close` doesn't report the problem, `ok` is true today, the rename succeeds, and the caller gets true for content that never reaches the disk. With the flush, `fsync` fails with `ENOSPC`, `ok` becomes false, the temporary file is unlinked, and `out/cover.png` keeps its old content. When there is room, the content is flushed, the rename happens, `out/` is flushed and the result is true as before.

The directory has to be derived from the path with some care. For `out/cover.png` I keep everything up to and including the last slash, which gives `out/`. Keeping the slash also makes `/cover.png` give `/` without a special case. A bare `cover.png` has no slash and gives `.`, the directory in which both the temporary file and the target lie. If `path` is a symbolic link, `rename` replaces the link itself, so the directory holding the link is the right one to flush.

Callers will notice two things: the call blocks until the disk has answered, and it can return false where it used to return true. The desktop shell saves a PNG through this function and already turns false into an empty string, so it handles the second. The wait is probably acceptable for occasional saves, but someone replacing many files in a loop should know of it, so the comment at the top needs to mention it. The temporary name and the owner-only mode stay as they are, and a crash before the rename can still leave the temporary file behind.

A unit test can't cut the power, but it can pin down the behaviour around the flush. It should replace an existing file and read the new bytes back, do the same with a bare file name, and check that no temporary file remains. A directory with mode 0300 should still give true when the test doesn't run as root, and a missing directory should still give false. Checking that a failed flush keeps the old file needs an `fsync` that fails on demand, which a test could supply by interposing the call.

@@ -3,7 +3,8 @@
  * made close-on-exec in the creating call itself, so a program started by another thread at that
  * moment doesn't inherit them. Failures come back as values: -1 with errno set from the socket
  * calls, nothing or false from the file calls, a message from the process calls. A pid from
- * start_process goes to wait_process, which reaps the child.
+ * start_process goes to wait_process, which reaps the child. Replacing a file waits for the disk,
+ * so that a crash or a power cut doesn't cost both the old content and the new.
  */
 #include "kovira/descriptors.hpp"
 
@@ -22,6 +23,38 @@
 extern char** environ;
 
 namespace kovira {
+
+namespace {
+
+// Waits until what was written to `fd` has reached the disk; false when the disk refused it.
+// EINVAL and ENOTSUP say that the file system has no flush for this descriptor, not that data
+// was lost, so they count as success.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the last component of `path`. The slash stays, so that a file in the
+// root directory gives "/" rather than an empty name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Pushes a rename within `directory` out to the disk, as far as that can be done: a directory may
+// allow new files and yet not be readable, and then it can't be opened for the flush.
+void flush_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int open_socket_descriptor(int family, int type, int protocol) {
   return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
@@ -53,6 +86,8 @@
 bool replace_file(const std::string& path, std::string_view bytes) {
   // The temporary file lies beside the target, since rename replaces a file in one step only
   // within a file system. The result has mkostemp's owner-only mode, whatever the old file had.
+  // The content is flushed before the rename and the directory after it. A file system may store
+  // the two in either order otherwise, and a crash could leave the name on a file without its data.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -63,12 +98,21 @@
     ok = n > 0;
     if (ok) written += static_cast<std::size_t>(n);
   }
+  // A full disk or a device error may show only here, after write has taken all the bytes. The old
+  // file still has its name then and keeps it.
+  ok = ok && flush_descriptor(fd);
   // close can report a late write error, so it counts before the rename; it stands first so that
-  // it runs even after a failed write.
+  // it runs even after a failed write or flush.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new content is in place from here on, so a directory that can't be flushed doesn't turn
+  // the result into a failure.
+  flush_directory(directory_of(path));
+  return true;
 }
 
 Expected<pid_t, std::string> start_process(const std::vector<std::string>& argv) {
